The tests count how often a write waits for the disk, but the fsync they put in front of the platform always passes the call on. So no check here covers what a caller learns when the disk refuses. We want coverage for a failed wait. Setting, adding or removing a key under /etc must report the failure, leave a whole file behind and succeed when repeated. A failed write of the platform's own settings must not keep other processes locked out. A write in the shared folder must not be affected. Existing checks stay as they are.

The test file defines its own fsync, which the platform's calls reach first. Today that definition does two things: it increments g_syncs, and it forwards the descriptor through syscall(SYS_fsync, fd). The return value is whatever the kernel gives, and on a healthy test machine that is practically always 0. The hook therefore observes the waits but has no way to influence them.

That leaves half of the durability promise untested. The first test expects 0 calls for kFile and 2 for the file under /etc, so it shows that the platform asks the disk. It does not show that the platform listens to the answer. An implementation that called fsync twice and dropped both results would still satisfy the count. The platform's header states that a change which could not be made durable gives a negative result, so this is a promise to callers and deserves a check.

The hook is the natural place to produce the failure, because it already sits between the platform and the kernel. The alternatives are a full or faulty file system, or a device that returns errors. Those need privileges and setup, and they would fail other calls as well, such as open or write. A failure made in the hook hits exactly one call and leaves the rest of the file handling real.

I want to choose which call fails, not just switch all of them to failing. With every call failing, the operation probably gives up at the first one, and the second is never exercised. The two waits are probably one for the new file's content and one for the folder after the rename, and an implementation could easily check the first and forget the second. So a second atomic, g_failingSync, holds the number of the call to refuse, and 0 stands for no refusal.

The comparison can use the counter directly, since ++g_syncs yields the number of the current call. With g_failingSync at 0 the condition does not hold, because the first call after a reset already counts as 1. The existing count therefore works as before. A refused call sets errno to EIO, the error that a broken disk gives, and returns -1 without reaching the system call.

Take a write under /etc that makes two calls, with the second chosen to fail. Under the present hook g_syncs goes to 1 and then to 2, both calls are forwarded, and the write succeeds. Under the new hook the first call still compares 1 with 2 and is forwarded. The second compares 2 with 2, so the platform gets -1 and EIO, and its operation has to return a negative value.

Leaving the refusal armed by mistake would be a nasty source of confusion, because later tests in the same process would fail for no visible reason. I therefore tie it to a scope with a small class, RefusedSync. Its constructor resets g_syncs and stores the number, and its destructor puts g_failingSync back to 0. Resetting the counter there also matters, since the number has to be counted from the moment of arming and not from the start of the process.

For the main test I use three changes to one file: setting a key that is there, adding a new one, and removing one. Each is tried with the first and with the second wait refused, which makes six cases. Every case starts from the same three lines, written afresh, so that no case inherits the result of the previous one. A comment line and a last key stand around k, so a damaged rewrite would show.

The result is checked through FailureOf against YLIBC_ERR_FILE, which is stricter than a bare negative number. The header gives that code for a file that cannot be read or written, and no other code in the list of errors fits a disk that refuses. Since FailureOf returns YLIBC_ERR_NONE for a result of 0 or more, this one comparison also catches a success reported by mistake.

What the file holds after the failure needs more care. If the content could not be flushed, the old file should still be there; if only the folder could not be, the new one is already in place. The order of the two waits is the platform's own business, so I do not tie a number to an outcome. The check accepts the old text or the new text, whole, and rejects anything else. For the added key that means either the three original lines or those lines followed by l="v".

After the failure the same change is made again with a working disk. It must return 0 and leave exactly the new text. This holds on both paths: either the change is still to be made, or it is there already and the repetition has nothing to write. The names in /etc are then compared with those from before. They are compared only after the repetition, because I do not want to demand more about a temporary file right after a failure than the existing checks suggest.

The shared folder is the counterpart. A write there makes no fsync call, so refusing the first one must not matter. SetValue on kFile returns 0 and the file reads k="v". This follows from the expected count of 0, but it states the consequence that a caller sees, and it guards against a future wait that sneaks in there and whose failure is passed on.

The platform's settings need a test of their own because YLIBCINFOSetKeyValue also takes a lock. An early return after a failed wait is a typical spot for forgetting to release it. The next writer therefore runs in a child process through children::InOne, which is the situation that matters in practice. A write from the same process could get past some kinds of lock that its own process still holds. The refused values are "wait 1" and "wait 2", and the later one is "later", so each call really has something to write. The key is removed at the end, so the settings do not keep it.

Finally, some small things have to follow. The hook needs cerrno for errno and EIO. The comment on g_syncs says that each row of the first test resets it, which stops being the full story, and the remark inside fsync has to mention the refusal. The path /etc/a.conf now serves two tests, so it becomes the constant kDurable, and the first test uses it with the same value and the same expected counts.

@@ -1,24 +1,31 @@
 // How a key-value file is replaced: the temporary file beside it, the locks, the waits for the
-// disk.
+// disk, and what comes of a change when such a wait fails.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "failures.h"
 #include "key_value.h"
 
 namespace {
-// Counts the fsync calls this process makes; each row of the first test resets it.
+// Counts the fsync calls this process makes; a test resets it before the calls that it counts.
 std::atomic<int> g_syncs = 0;
+// The number of the fsync call that fails, by the count above; 0 for none.
+std::atomic<int> g_failingSync = 0;
 }  // namespace
 
 // The platform's calls come here first.
 extern "C" int fsync(int fd) {
-    ++g_syncs;
-    // The count goes up first, then the raw system call runs; calling through the syscall number
-    // keeps this definition from calling itself.
+    // The count goes up first. The call that a test has chosen then fails as on a broken disk.
+    if (++g_syncs == g_failingSync) {
+        errno = EIO;
+        return -1;
+    }
+    // For any other the raw system call runs; calling through the syscall number keeps this
+    // definition from calling itself.
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -31,14 +38,28 @@
 constexpr const char *kTemporary = "/tmp/shared/.a.conf.zelo-new";
 // The file the traps point at; its content must be unchanged after every attempt.
 constexpr const char *kVictim = "/tmp/victim.conf";
+// A file in a folder of the system's own, where a change waits for the disk.
+constexpr const char *kDurable = "/etc/a.conf";
+
+// As long as it lives, the fsync call with this number fails, counted from here on: 1 is the next.
+class RefusedSync {
+  public:
+    explicit RefusedSync(int number) {
+        g_syncs = 0;
+        g_failingSync = number;
+    }
+    RefusedSync(const RefusedSync &) = delete;
+    RefusedSync &operator=(const RefusedSync &) = delete;
+    ~RefusedSync() { g_failingSync = 0; }
+};
 
 using Replacement = KeyValueFile;
 
 TEST_F(Replacement, WritesOnlyWhatIsNewAndWaitsOnlyForWhatOutlivesARestart) {
-    fs::remove("/etc/a.conf");
+    fs::remove(kDurable);
     // Each row gives a file and the fsync calls expected for one pass: none for kFile, two for the
     // file under /etc.
-    const std::pair<const char *, int> rows[] = {{kFile, 0}, {"/etc/a.conf", 2}};
+    const std::pair<const char *, int> rows[] = {{kFile, 0}, {kDurable, 2}};
     for (const auto &[szPath, syncs] : rows) {
         g_syncs = 0;
         // Removing a key from a file that does not exist succeeds without creating the file.
@@ -54,6 +75,42 @@
         // The later calls keep the inode, so the expected count belongs to the first write alone.
         EXPECT_EQ(g_syncs, syncs);
     }
+}
+
+TEST_F(Replacement, AChangeFailsWhenAWaitForTheDiskFails) {
+    struct Change {
+        const char *szName;
+        std::function<int()> make;
+        std::string strAfter;
+    };
+    const std::string strBefore = "# kept\nk=\"old\"\nend=\"here\"\n";
+    const Change changes[] = {
+        {"set", [] { return SetValue(kDurable, "k", "new"); }, "# kept\nk=\"new\"\nend=\"here\"\n"},
+        {"add", [] { return SetValue(kDurable, "l", "v"); }, strBefore + "l=\"v\"\n"},
+        {"remove", [] { return YLIBCFileRemoveKey(kDurable, "k"); }, "# kept\nend=\"here\"\n"},
+    };
+    for (const auto &[szName, make, strAfter] : changes) {
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(std::string(szName) + ", wait " + std::to_string(number));
+            Replace(kDurable, strBefore);
+            const Set names = Names("/etc");
+            {
+                const RefusedSync refused(number);
+                EXPECT_EQ(FailureOf(make()), YLIBC_ERR_FILE);
+            }
+            // The change may be there already and only not be durable, but the file is whole.
+            const std::string strLeft = FileText(kDurable);
+            EXPECT_TRUE(strLeft == strBefore || strLeft == strAfter) << strLeft;
+            // With a disk that works again the same change succeeds and leaves nothing beside it.
+            EXPECT_EQ(make(), 0);
+            EXPECT_EQ(FileText(kDurable), strAfter);
+            EXPECT_EQ(Names("/etc"), names);
+        }
+    }
+    // In the shared folder a change does not wait, so there is nothing that could fail.
+    const RefusedSync refused(1);
+    EXPECT_EQ(SetValue(kFile, "k", "v"), 0);
+    EXPECT_EQ(FileText(kFile), "k=\"v\"\n");
 }
 
 TEST_F(Replacement, InASharedFolderTrapsAreLeftAlone) {
@@ -116,6 +173,23 @@
     EXPECT_EQ(Names("/etc"), names);
 }
 
+TEST_F(Replacement, AFailedWaitDoesNotKeepThePlatformsSettingsLocked) {
+    for (int number : {1, 2}) {
+        const std::string strValue = "wait " + std::to_string(number);
+        SCOPED_TRACE(strValue);
+        {
+            const RefusedSync refused(number);
+            EXPECT_EQ(FailureOf(YLIBCINFOSetKeyValue("refused", strValue.c_str())),
+                      YLIBC_ERR_FILE);
+        }
+        // Another process gets the lock while this one, whose write has failed, still runs.
+        EXPECT_TRUE(
+            children::InOne([] { return YLIBCINFOSetKeyValue("refused", "later") == 0; }));
+        EXPECT_EQ(Value(kConfig, "refused"), "later");
+    }
+    EXPECT_EQ(YLIBCFileRemoveKey(kConfig, "refused"), 0);
+}
+
 TEST_F(Replacement, WritersWithoutALockLeaveWholeFiles) {
     // After the first line comes a rest of 200000 bytes that every rewrite must carry over.
     const std::string strRest = std::string(200000, '#') + "\nend=here\n";
